The signature tests parse, split and validate only a few of the twelve basic D-Bus types, namely y, s and i. A parser that stopped accepting o, g or d would still pass them. Nothing checks which codes count as basic either.

Please cover every basic type: alone, in arrays, in structs, as dict entry key and value, at the full nesting depth, in a longer sequence, and when splitting. The tests should also pin the set of basic codes, refuse container and variant types as dict keys, and confirm that text after a type leaves its alignment unchanged.

The list in `ParsesSingleCompleteTypes` is built to show shapes: a plain byte, an array, a dict, a struct, a variant. The basic types inside those shapes are just y, s and i. The header promises twelve basic types through `basic_type_codes`, so nine of them are absent from that list. If the parser lost one of the nine, each entry in the list would still come back with its full length, and the test would stay green.

The same narrow choice shows in the neighbouring checks. The accepted case for 64 nested arrays ends in y, the mixed sequence given to `validate` is "sa{sv}i", and the successful split uses "a{sv}is". None of these is wrong, but together they leave most of the basic types to trust. The header also declares `is_basic_type_code`, and the parser probably relies on it for dict entry keys, so its answers deserve direct checks as well.

I could simply extend the existing list with more strings. That would mean writing out nine more codes in several positions, and a reader could not easily see whether one is missing. Looping over `basic_type_codes` states the intent directly and gives each code the same treatment. It also keeps the shape list readable, because that list goes on showing shapes and nothing else.

The loop has one trap. If a code disappears from `basic_type_codes`, a loop over that constant silently skips it, and the tests agree with the mistake. One test therefore has to spell out the text "ybnqiuxtdsog" and compare the constant with it. This pins the order too, which matters because the header says the codes follow the order of the alternatives of `Value`. The same test asks `is_basic_type_code` about each of the twelve, and about a second set that must be answered with false: the container characters, v, h and m.

For parsing, each code goes into five texts: alone, as an array element, as a struct member, as a dict key and as a dict value. Take g. The present list has no g at all, so it says nothing about it. The new loop tries "g", "ag", "(g)", "a{gv}" and "a{sg}", and expects the lengths 1, 2, 3, 5 and 5. Comparing with `text.size()` follows the existing test and catches a parser that stops early. Each text is also traced, so a failure names it.

Dict keys need the opposite check too, since a parser that took any complete type as a key would pass all the positive cases. I use "v", "ay", "(i)" and "{sv}" as keys. Each is first parsed on its own and must succeed, and only then is it placed in front of a value of type s. For "ay" the text becomes "{ays}", where the key is the only thing that can be wrong. Without the first step, a refusal could come from a malformed key and prove nothing about the rule. I check only that the text is refused and leave the wording aside, because this test is about the rule and not the message.

In the nesting test, the accepted array case covers a single innermost type, and the comment there says that the limit holds for arrays and structs alike. The struct case below it checks only the refusal at 65. I replace the single accepted case with a loop that puts each basic type inside 64 arrays and inside 64 structs. Since y is one of the twelve, the check that exists today remains part of the loop. The two refusals at 65 stay as they are, so the boundary is now held from both sides for both containers.

For `validate`, the twelve codes in a row are already a valid sequence, so the constant can be passed directly. Adding "h" behind them gives a sequence of thirteen types in which only the last is bad, and the expected error is "unsupported type code h in signature". That goes further than a check whose bad type sits near the start, because the validation has to get past all twelve good types before it can fail.

Splitting is best tested the way a reader of a message body would probably use it: take the first type, continue with the rest, and stop when nothing is left. Starting from "ybnqiuxtdsog", the first step must give "y" and leave "bnqiuxtdsog", and the twelfth must give "g" and leave an empty text. The present case always has "is" left over, so it never shows that the rest may be empty. The loop uses `ASSERT_TRUE` before reading the pair, because going on after a failed split would read a value that does not exist.

The alignment table covers single codes well, but most entries are one character long, so they barely test the claim in the test's name that the first character decides. Appending both x and y to each entry settles this with a wide and a narrow follower: "yx" must still give 1 and "xy" must still give 8. The empty entry has to be left out of this step. With x appended, its first character becomes x, and the expected value would be 8 instead of 1.

The shared set of non-basic codes is a `std::string_view`, and the splitting loop uses that type as well, so I include `<string_view>` directly. All the new expectations rest on the header's description of the grammar or on behaviour the existing checks already establish, so the parser itself should need no change. What I want from these tests is that a failure points to one code in one position, which the traces provide in the loops that parse.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kuv::dbus {
 namespace {
+
+// Codes that are not basic types: the characters of the containers, the variant, and two codes
+// that the parser refuses.
+constexpr std::string_view other_type_codes = "a(){}vhm";
+
+// Other tests loop over basic_type_codes and would silently skip a code missing there, so its text
+// is spelled out here. The order is that of Value's alternatives.
+TEST(BasicTypeCodes, AreTheTwelveInOrder) {
+    EXPECT_EQ(basic_type_codes, "ybnqiuxtdsog");
+    for (char code : basic_type_codes) EXPECT_TRUE(is_basic_type_code(code)) << code;
+    for (char code : other_type_codes) EXPECT_FALSE(is_basic_type_code(code)) << code;
+}
 
 // The length must cover the whole text. The bare "{ys}" is accepted as a type of its own, outside
 // an array.
@@ -22,6 +35,28 @@
         auto length = Signature::parse_single(text);
         ASSERT_TRUE(length.has_value()) << length.error().display();
         EXPECT_EQ(*length, text.size());
+    }
+}
+
+// Alone, as an array element, as a struct member, and as the key and the value of a dict entry.
+TEST(Signature, ParsesEveryBasicTypeInEveryPosition) {
+    for (char code : basic_type_codes) {
+        const std::string type(1, code);
+        for (std::string text : {type, "a" + type, "(" + type + ")", "a{" + type + "v}", "a{s" + type + "}"}) {
+            SCOPED_TRACE(text);
+            auto length = Signature::parse_single(text);
+            ASSERT_TRUE(length.has_value()) << length.error().display();
+            EXPECT_EQ(*length, text.size());
+        }
+    }
+}
+
+TEST(Signature, RefusesOtherTypesAsDictEntryKeys) {
+    for (std::string key : {"v", "ay", "(i)", "{sv}"}) {
+        SCOPED_TRACE(key);
+        // The key is a good type by itself, so its place in the dict entry is the only error.
+        EXPECT_TRUE(Signature::parse_single(key).has_value());
+        EXPECT_FALSE(Signature::parse_single("{" + key + "s}").has_value());
     }
 }
 
@@ -60,7 +95,11 @@
 TEST(Signature, NestsAtMostSixtyFourContainersDeep) {
     // The 64th container is the last one allowed, for arrays and structs alike. The brackets below
     // are balanced, so depth is their only error.
-    EXPECT_TRUE(Signature::parse_single(std::string(64, 'a') + "y").has_value());
+    for (char code : basic_type_codes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(Signature::parse_single(std::string(64, 'a') + code).has_value());
+        EXPECT_TRUE(Signature::parse_single(std::string(64, '(') + code + std::string(64, ')')).has_value());
+    }
     EXPECT_EQ(Signature::parse_single(std::string(65, 'a') + "y").error(), Error::protocol("signature nests too deeply"));
     EXPECT_EQ(Signature::parse_single(std::string(65, '(') + "y" + std::string(65, ')')).error(),
               Error::protocol("signature nests too deeply"));
@@ -70,6 +109,10 @@
     // No types at all is a valid sequence, although parse_single refuses the empty text.
     EXPECT_TRUE(Signature::validate("").has_value());
     EXPECT_TRUE(Signature::validate("sa{sv}i").has_value());
+    // All basic types in a row are valid, and a bad type behind them is still found.
+    EXPECT_TRUE(Signature::validate(basic_type_codes).has_value());
+    EXPECT_EQ(Signature::validate(std::string(basic_type_codes) + "h").error(),
+              Error::protocol("unsupported type code h in signature"));
     // A signature's length is sent as a single byte, hence the limit of 255.
     EXPECT_TRUE(Signature::validate(std::string(255, 'i')).has_value());
     EXPECT_EQ(Signature::validate(std::string(256, 'i')).error(), Error::protocol("signature longer than 255 bytes"));
@@ -83,6 +126,17 @@
     EXPECT_EQ(split->first, "a{sv}");
     EXPECT_EQ(split->second, "is");
     EXPECT_FALSE(Signature::split_first("(").has_value());
+
+    // Splitting the rest again and again yields the basic types one by one, until nothing is left.
+    std::string_view rest = basic_type_codes;
+    for (char code : basic_type_codes) {
+        SCOPED_TRACE(code);
+        auto basic = Signature::split_first(rest);
+        ASSERT_TRUE(basic.has_value());
+        EXPECT_EQ(basic->first, std::string(1, code));
+        rest = basic->second;
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // "as" gives 4 for the array's length field, whatever the element. "h" has an alignment even
@@ -95,6 +149,11 @@
     for (const auto& [text, alignment] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Signature::alignment(text), alignment);
+        // Neither a wider nor a narrower type behind it changes the result. The empty text is left
+        // out, since there the added type would come first.
+        if (text.empty()) continue;
+        EXPECT_EQ(Signature::alignment(text + "x"), alignment);
+        EXPECT_EQ(Signature::alignment(text + "y"), alignment);
     }
 }
 
